When opening the packet device fails, the error often does not help whoever has to fix it. Several setup failures do not say which interface was being opened, and a failed bind reads exactly like a failed interface lookup. A missing CAP_NET_RAW, or a kernel older than Linux 4.20, shows up only as a bare system reason. If the receive buffer size cannot be read, opening carries on silently with an unchecked buffer.

Every open failure should name the interface and the failed step, mention those two requirements where they apply, and report the unreadable buffer size as an error. The text for an unknown interface should stay as it is.

Opening the device is a chain of system calls, and each has its own reason to fail. The present messages treat them unevenly. The interface lookup and the bind include `iface`, but the socket call, the link type query, the restriction to incoming frames, the buffer size, the filter and the wake-up descriptor do not. A process that opens several interfaces would get "install IPv6 packet filter: ..." with no way to tell which one failed.

Two steps that do name the interface cannot be told apart. `SIOCGIFINDEX` and `bind` both produce "attach packet socket to {}" followed by the reason. If eth0 disappears between the two calls, the bind failure reads "attach packet socket to eth0: no such device", which is also what a mistyped name gives. I keep that text for the lookup, since an unknown interface is its ordinary failure, and let the bind say "bind packet socket to eth0: no such device".

Two reasons deserve a hint because the errno text alone does not point to the remedy. Creating an `AF_PACKET` socket without the capability fails with `EPERM`, which today gives "open packet socket: socket: operation not permitted". With the new lines, eth0 gives "open packet socket for eth0 (needs CAP_NET_RAW): socket: operation not permitted". `PACKET_IGNORE_OUTGOING` arrived in Linux 4.20, and an older kernel rejects it with `ENOPROTOOPT`, whose usual text is "protocol not available". That sounds like a networking problem rather than an old kernel, so this case gets "(needs Linux 4.20 or later)" in its step. Other errno values get no hint, because the advice would probably be wrong for them.

The buffer code has a real gap in its error handling. The `getsockopt` result is joined with `have < want` in one condition, so a failed read is treated like a buffer that is already large enough. Opening then succeeds with whatever size the kernel chose, and nobody learns that the check did not happen. I separate the two: a failed read returns an error, and a successful read raises the buffer only when it is too small. With an MTU of 1500, `want` is 98368, so a reported `have` of 212992 still leaves the buffer alone. I could treat a failed read as size zero and try to set the buffer anyway, but that could shrink a larger one, and the neighbouring steps already stop on failure.

For the messages I add a small lambda, `failOn`, on top of `fail`. It takes the wording of the step, appends the interface name and passes the wrapped error on, so `fail` still closes the socket. Putting the interface into `fail` itself would be shorter, but the wrong-link-type error already names it there and would then name it twice.

The lambda also settles an ordering question. The present calls pass `errnoError(errno)` and `fmt::format(...)` as arguments of the same `base::Wrap` call, and C++ does not fix which is evaluated first. Formatting may allocate, and a library call may change `errno` even when it succeeds. With more messages being formatted, I want the cause captured before any text is built. `failOn` does that in its first statement, and its callers pass only literals. The socket failure happens before `fail` exists, so it saves `errno` in a local variable instead.

The check for an empty or overlong name has no failed call behind it, so it cannot use `failOn`. It now wraps `errnoError(ENODEV)` instead of formatting it into a new error. The text is identical, because `Wrap` joins prefix and cause with a colon and a space, but the cause stays in the chain as it does for the other steps.

Tests should pin the unchanged text for an unknown interface and for an overlong name, and check that the overlong-name error has a cause. Without CAP_NET_RAW, a test can expect the interface and the capability hint in the socket error. The old-kernel and `getsockopt` cases need a way to force the failing call, so they probably remain a matter for review. Any code that matches the old messages in full still has to be checked; apart from the bind message, the new ones begin with the same words as before.

@@ -104,45 +104,61 @@
 base::Result<std::unique_ptr<frameDevice>> openLinuxPacketDevice(const std::string& iface, int mtu) {
   // Protocol 0 receives nothing until the bind below, so no frame slips in before the filter.
   int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Wrap(syscallError("socket", errno), "open packet socket");
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    int errnum = errno;
+    const char* hint = errnum == EPERM ? " (needs CAP_NET_RAW)" : "";
+    return base::Wrap(syscallError("socket", errnum), fmt::format("open packet socket for {}{}", iface, hint));
+  }
   auto fail = [fd](base::Error err) -> base::Result<std::unique_ptr<frameDevice>> {
     ::close(fd);
     return err;
+  };
+  // Reports the system call that has just failed as "<step> <interface>: <reason>". The cause is
+  // taken first, because building the message may change errno.
+  auto failOn = [&fail, &iface](std::string_view step) {
+    base::Error cause = errnoError(errno);
+    return fail(base::Wrap(cause, fmt::format("{} {}", step, iface)));
   };
 
   ifreq ifr{};
   // A name of IFNAMSIZ bytes or more would leave no room for the terminator; shorter ones end in a
   // zero of the cleared struct.
   if (iface.empty() || iface.size() >= IFNAMSIZ) {
-    return fail(base::Errorf("attach packet socket to {}: {}", iface, errnoError(ENODEV)));
+    return fail(base::Wrap(errnoError(ENODEV), fmt::format("attach packet socket to {}", iface)));
   }
   std::memcpy(ifr.ifr_name, iface.data(), iface.size());
   if (::ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
-    return fail(base::Wrap(errnoError(errno), fmt::format("attach packet socket to {}", iface)));
+    return failOn("attach packet socket to");
   }
   // Saved now because ifreq keeps its results in a union, and the next ioctl overwrites the index
   // with the hardware address.
   int ifindex = ifr.ifr_ifindex;
   if (::ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) {
-    return fail(base::Wrap(errnoError(errno), "read packet socket link type"));
+    return failOn("read packet socket link type of");
   }
   if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
     return fail(base::Errorf("interface {} link type is {}, expected Ethernet", iface, ifr.ifr_hwaddr.sa_family));
   }
   int one = 1;
   if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0) {
-    return fail(base::Wrap(errnoError(errno), "restrict packet capture to incoming frames"));
+    // Kernels before 4.20 do not know the option, and the reason alone does not say so.
+    if (errno == ENOPROTOOPT) {
+      return failOn("restrict packet capture to incoming frames (needs Linux 4.20 or later) on");
+    }
+    return failOn("restrict packet capture to incoming frames on");
   }
   // Room for many frames, as the BPF device's buffer; the kernel's default may already be larger.
   int want = (mtu + 37) * 64;
   int have = 0;
   socklen_t have_len = sizeof have;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &have_len) != 0) {
+    return failOn("read packet socket buffer size of");
+  }
   // The buffer is only raised: an MTU of 1500 wants 1537 * 64 = 98368 bytes, so a socket that
   // already has 212992 keeps it.
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &have_len) == 0 && have < want) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0) {
-      return fail(base::Wrap(errnoError(errno), "set packet socket buffer size"));
-    }
+  if (have < want && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0) {
+    return failOn("set packet socket buffer size of");
   }
   sock_filter code[ipv6FilterProgram.size()];
   for (size_t i = 0; i < ipv6FilterProgram.size(); ++i) {
@@ -151,18 +167,19 @@
   }
   sock_fprog prog{static_cast<unsigned short>(ipv6FilterProgram.size()), code};
   if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
-    return fail(base::Wrap(errnoError(errno), "install IPv6 packet filter"));
+    return failOn("install IPv6 packet filter on");
   }
   sockaddr_ll sll{};
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = htons(ETH_P_IPV6);
   sll.sll_ifindex = ifindex;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
-    return fail(base::Wrap(errnoError(errno), fmt::format("attach packet socket to {}", iface)));
+    // Worded unlike the index lookup, so an interface that vanished since then can be told apart.
+    return failOn("bind packet socket to");
   }
   // Created last, so fail has only the socket to close; the device then owns both descriptors.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return fail(base::Wrap(errnoError(errno), "create packet socket wake-up"));
+  if (wake < 0) return failOn("create packet socket wake-up for");
   return std::unique_ptr<frameDevice>(new packetSocketDevice(fd, wake));
 }
 
